An application cannot supply its own "image", "menu" or "tray" plugin through the builder. The framework registers groups under those names whose commands do nothing, so a real implementation counts as a second registration and start-up fails. The names are blocked by the very groups that have nothing to offer.

A plugin given to the builder under one of these names should be used instead of the framework's group. Commands of that group which the plugin does not define should keep answering as they do today. Reusing the name of a working framework plugin, such as "window", should still fail.

AppBuilder::build inserts a fixed set of plugins at the front of items_ before the builder is moved into App. The first five, from app_plugin to webview_plugin, do real work. The ones made by unavailable_plugin are different: core_plugins.hpp describes them as groups whose commands exist but do nothing on this system. The insertion treats both kinds alike and does not look at what the application has already put into items_.

The comment above build states the consequence. An application plugin that reuses one of the framework's names makes run_setups fail as registered twice, and the example it gives is "menu". For "window" that is right, because two working plugins would compete for one name. For "menu" it is the wrong result, because the framework only holds the name so that calls from a page find something. An application that brings a real menu implementation is the case in which that group is no longer needed, yet start-up fails.

Take a builder that was given one plugin named "menu" with the commands "new" and "popup". Under the present code items_ begins with app, event, path, window, webview and the unavailable groups, and the application's "menu" follows them. Two entries then have the name "menu", and run_setups refuses the second. With the new code the framework's "menu" is not inserted, so the only "menu" entry is the application's, at the place where the application registered it. Its "new" and "popup" are its own handlers, while "append" and "create_default" come from the framework's group.

Filling in those remaining commands is a deliberate choice. I could simply skip the framework's group when the name is taken, but then a plugin that implements two menu commands would make "append" disappear for the page, and the call would probably be refused as unknown. Today the command exists in an application without a menu plugin of its own. Commands is a std::map, and its merge moves over just the keys that the target lacks, so the application's handlers are never overwritten. The drawback is that a misspelled command name in the application's plugin is covered by the do-nothing answer, but that is the answer a page already gets now.

The other obvious approach is to let run_setups accept a later plugin in place of an earlier one. That would loosen the duplicate check for the working plugins too, and an application could then replace "window" by accident. The knowledge of which groups may give way belongs where they are listed, which is build. For that reason a helper, lead_with, takes the two kinds as separate arguments: the plugins that always go in, and the stand-ins that give way. Keeping them apart at the call also means that no flag on Plugin is needed, so plugin.hpp does not change.

The search for the application's plugin has to happen before anything is inserted, or a stand-in would find itself. lead_with therefore collects the framework's plugins in a separate list, checks each stand-in against the untouched items_, and inserts the collected list at the front in a single step. items_ also holds StateInit entries from manage, so find_plugin uses std::get_if and passes over them. The pointer that it returns is used at once, before the insertion can move the elements.

Order matters because items_ is the order of set-ups. The application's "menu" stays where it was registered and is not moved up to the stand-in's position. Its set-up may depend on state that manage registered before it, and moving it ahead of that state would break it. For a builder without any of the three names, nothing is skipped or merged, so the list has the same plugins in the same order as today.

Some cases keep failing on purpose. An application plugin named "window" still lands behind the framework's "window" and is refused. Two application plugins both named "menu" also remain two entries: the first one receives the missing commands, and the second is still a duplicate. App::add_plugin, which registers plugins after start-up, does not go through build and is not affected. The comment above build must stop using "menu" as its example, and plugin deserves a short remark that these names may be taken.

A test should build an App with a "menu" plugin that defines "new", and check that run_setups succeeds and that app.plugin("menu") has the application's handler for "new" as well as an entry for "append". A second case with a plugin named "window" should check that run_setups still fails. A third should register state with manage before the "menu" plugin and read it in that plugin's set-up, which pins down that the plugin keeps its place.

@@ -2,17 +2,58 @@
  * Collects the parts of an application and hands them to App in one move. Plugins go into items_,
  * the ordered list that App::run_setups later works through, while commands, window handlers and
  * windows gather in containers of their own. The setters return the builder so that calls can be
- * chained, and build comes last because it empties the builder.
+ * chained, and build comes last because it completes items_ with the framework's own plugins and
+ * then empties the builder.
  */
 #include "fw/app.hpp"
 #include "fw/core_plugins.hpp"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+using Items = std::vector<std::variant<Plugin, AppBuilder::StateInit>>;
+
+// The first plugin of this name among the items, or null.
+Plugin* find_plugin(Items& items, std::string_view name) {
+    for (auto& item : items) {
+        auto* plugin = std::get_if<Plugin>(&item);
+        if (plugin && plugin->name == name)
+            return plugin;
+    }
+    return nullptr;
+}
+
+// Puts the framework's plugins ahead of the application's. A stand-in gives way to an application
+// plugin of the same name and leaves it the commands which that plugin does not define.
+void lead_with(Items& items, std::vector<Plugin> working, std::vector<Plugin> stand_ins) {
+    Items leading;
+    for (auto& plugin : working)
+        leading.emplace_back(std::move(plugin));
+    for (auto& stand_in : stand_ins) {
+        if (Plugin* given = find_plugin(items, stand_in.name))
+            given->commands.merge(stand_in.commands);
+        else
+            leading.emplace_back(std::move(stand_in));
+    }
+    items.insert(items.begin(), std::make_move_iterator(leading.begin()),
+                 std::make_move_iterator(leading.end()));
+}
+
+} // namespace
 
 AppBuilder& AppBuilder::info(AppInfo info) {
     info_ = std::move(info);
     return *this;
 }
+// A plugin named "image", "menu" or "tray" replaces the framework's stand-in of that name; it
+// keeps its own place in the order of set-ups.
 AppBuilder& AppBuilder::plugin(Plugin plugin) {
     items_.emplace_back(std::move(plugin));
     return *this;
@@ -46,14 +87,15 @@
     return *this;
 }
 
-// Because the framework's plugins stand first, an application plugin that reuses one of their
-// names, "menu" for example, is the one that makes run_setups fail as registered twice.
+// Because the framework's plugins stand first, an application plugin that reuses the name of a
+// working one, "window" for example, is the one that makes run_setups fail as registered twice.
+// The names of the unavailable groups are free for the application to take.
 std::unique_ptr<App> AppBuilder::build(Backend& backend, AppPaths paths) {
-    // The framework's own plugins come with every application, ahead of the application's.
-    items_.insert(
-        items_.begin(),
-        {app_plugin(), event_plugin(), path_plugin(), window_plugin(), webview_plugin(),
-         unavailable_plugin("image", {"from_bytes", "from_path", "new", "rgba", "size"}),
+    // The working plugins come with every application, ahead of the application's; the unavailable
+    // groups stand in for what the application does not bring itself.
+    lead_with(
+        items_, {app_plugin(), event_plugin(), path_plugin(), window_plugin(), webview_plugin()},
+        {unavailable_plugin("image", {"from_bytes", "from_path", "new", "rgba", "size"}),
          unavailable_plugin("menu", {"append",
                                      "create_default",
                                      "get",
